The tests' strict reader can hide its own failures. When it looks up a text with xmllint and that run times out, crashes or refuses the file, the lookup still hands back whatever was printed, usually an empty string, and the test then seems to blame the feed writer for a missing text. When the well-formedness check crashes, its message may be empty. A failed lookup should fail the test, naming the path it was reading and the reason, and a crash should be reported as a crash. A test should cover a feed that is cut short.

StrictReader has two operations that start xmllint, and they treat the result very differently. The accepts function waits up to 30000 ms, stores a message if the wait fails, and then demands a normal exit with code 0. The text function starts the same program with --xpath, calls waitForFinished(30000) without looking at its result, and converts whatever is on standard output. It never reads the exit status, the exit code or standard error.

That matters because text returns a plain QString that its caller compares. An empty string already has a meaning there: the comment says that string() yields an empty text when nothing matches. A run that failed therefore looks exactly like an element the writer forgot. Each lookup is also a process of its own, so a successful accepts beforehand does not guarantee that the later runs succeed.

The crash case in accepts has a smaller version of the same fault. It correctly returns false, but the message is only what arrived on standard error. A process killed by a signal may write nothing there, and then the assertion prints an empty explanation. Since both functions need the same judgement of the process, I want one place that makes it. Adding a second set of checks to text would work, but the two copies could drift apart again, which is how the present gap looks.

So I turn the body of accepts into a run function that takes the arguments, appends the file, and fills an output and an error string. It keeps the existing handling of a failed wait, marks an abnormal exit with "xmllint crashed: ", and otherwise returns whether the exit code is 0. The accepts function then only passes --noout, and text passes --xpath with its expression. StrictReader stays an aggregate with the single member file, so creating it with braces still works.

For text I have to choose how a failure reaches the test. An extra errors parameter, as accepts has, would put a second check at every lookup, and a caller that ignored it would be back where we are now. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so text can record the failure itself and return an empty QString. The caller's comparison will usually fail as well, but the message with the path and the reason comes first and points at the real cause.

Take a file that holds only what CreateHeader writes, and the path channel/title. The title is in that file, but the root element is never closed, so xmllint refuses the document and exits with a non-zero code. Today text ignores that and returns an empty string, so a comparison with "Radio News" reports a wrong title. With the new lines the test records "no text at channel/title: " followed by the parser's complaint. If accepts meets a crash with nothing on standard error, its message is "" today and becomes "xmllint crashed: ".

Some things must not change. A successful run that finds no matching node still returns an empty text without a failure of its own, because string() of an empty node set is a valid result and the caller's comparison deals with it. The removal of one trailing line break stays as well. A machine without xmllint still gets the "xmllint did not run: " message, and now a lookup reports it too.

A test should pin this down with the cut feed. I write the bytes of RSSXML() through QFile and not through WriteToFile, because whether that function takes an unfinished feed is not what this test is about. The test expects accepts to return false with a message that is not empty, and it expects text to record exactly one non-fatal failure naming the path. Google Test offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so the file needs that include. I keep the path in a variable so that the macro receives a simple statement.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -83,23 +84,35 @@
 // takes control characters as they are).
 struct StrictReader {
     QString file;
-    // The file is well-formed; its errors otherwise.
-    bool accepts(QString *errors) const
+    // Runs xmllint on the file with these arguments. True when it ended normally with exit code 0;
+    // `errors` says otherwise what went wrong.
+    bool run(QStringList arguments, QString *output, QString *errors) const
     {
         QProcess lint;
-        // With --noout the document itself is not printed; the verdict is the exit code and the
-        // complaints arrive on standard error.
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+        lint.start(QStringLiteral("xmllint"), arguments << file);
         // This also catches a program that could not be started, so a machine without xmllint
         // fails with a message of its own and not with one that seems to blame the feed.
         if (!lint.waitForFinished(30000)) {
             *errors = QStringLiteral("xmllint did not run: ") + lint.errorString();
             return false;
         }
+        *output = QString::fromUtf8(lint.readAllStandardOutput());
         *errors = QString::fromUtf8(lint.readAllStandardError());
         // An exit code means something only after a normal exit, so a crash of xmllint must not
-        // count as acceptance.
-        return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+        // count as acceptance. It may leave standard error empty and is therefore named here.
+        if (lint.exitStatus() != QProcess::NormalExit) {
+            *errors = QStringLiteral("xmllint crashed: ") + *errors;
+            return false;
+        }
+        return lint.exitCode() == 0;
+    }
+    // The file is well-formed; its errors otherwise.
+    bool accepts(QString *errors) const
+    {
+        // With --noout the document itself is not printed; the verdict is the exit code and the
+        // complaints arrive on standard error.
+        QString output;
+        return run({QStringLiteral("--noout")}, &output, errors);
     }
     // The text at the path of local names: "item/title", "item/@about".
     QString text(const QString &path) const
@@ -108,12 +121,14 @@
         for (const QString &name : path.split(QLatin1Char('/')))
             xpath += name.startsWith(QLatin1Char('@')) ? QStringLiteral("/@*[local-name()='%1']").arg(name.mid(1))
                                                        : QStringLiteral("/*[local-name()='%1']").arg(name);
-        QProcess lint;
+        QString value, errors;
         // string() gives the text of the first matching node, and an empty text when nothing
         // matches, so a missing element shows up as an unequal value in the caller's comparison.
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(xpath), file});
-        lint.waitForFinished(30000);
-        QString value = QString::fromUtf8(lint.readAllStandardOutput());
+        // A failed run is reported here, or it would look like such a missing element.
+        if (!run({QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(xpath)}, &value, &errors)) {
+            ADD_FAILURE() << "no text at " << path.toStdString() << ": " << errors.toStdString();
+            return QString();
+        }
         // xmllint may end its output with a line break that is not part of the value; one at most
         // is taken off.
         if (value.endsWith(QLatin1Char('\n')))
@@ -300,6 +315,23 @@
     // Each footer call writes a sequence of its own besides the closing tags, so a feed that is to
     // stay well-formed takes exactly one AppendFooter.
     EXPECT_EQ(rss.RSSXML().count(QStringLiteral("<rdf:Seq>")), 2);
+}
+
+TEST_F(cRSSWriterTest, TheStrictReaderReportsAFeedCutShort)
+{
+    QTemporaryDir folder;
+    const StrictReader reader{folder.filePath(QStringLiteral("cut.xml"))};
+    // A header alone has the channel's title but leaves the root element open.
+    ASSERT_TRUE(rss.CreateHeader());
+    QFile cut(reader.file);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(rss.RSSXML().toUtf8());
+    cut.close();
+    QString errors;
+    EXPECT_FALSE(reader.accepts(&errors));
+    EXPECT_FALSE(errors.isEmpty());
+    const QString path = QStringLiteral("channel/title");
+    EXPECT_NONFATAL_FAILURE(reader.text(path), "no text at channel/title");
 }
 
 TEST_F(cRSSWriterTest, AStrictReaderTakesTheFeedWhateverItsTextsHold)
